When a bridge plug-in file is loaded a second time while the first bundle still exists, destroying the first bundle cuts the plug-in off from the second one's host. Observers that the plug-in registered and did not remove also stay in the notification centre after their bundle is gone, or after the plug-in refuses the host, and can still be called. A removal that arrives after a reload can even reach the wrong centre. A departing bundle should withdraw its own observers and leave a newer bundle connected, and removals should reach the centre that holds the observer.

The teardown in `~VantleBundle` does one thing: it calls the plug-in's `init` with a table of do-nothing callbacks. That is right when this bundle's table is the one the plug-in holds. The destructor never checks that, and it takes nothing back from the notification centre. Both omissions come from the same cause, which is that nothing records what a particular bundle has set up.

The first consequence appears on reload. Suppose a caller holds bundle A and assigns the result of a second `load` of the same file to the same `shared_ptr`. The new bundle B is built first, so `init` receives B's context. Then the old value goes, A's destructor runs, and `init` receives the detached table. The caller now holds B, whose plug-in posts into `DetachedPost` and gets 0 from `DetachedAddObserver`. The class comment says that loading again hands the plug-in the newer host, so this outcome contradicts it.

The second consequence concerns observers. `HostAddObserver` wraps `fn` and `observerContext` in a lambda, gives it to the centre and returns the centre's token, but keeps no copy of that token. If the plug-in still has a registration when the bundle goes, the centre keeps the lambda. The plug-in cannot withdraw it later either, because `DetachedRemoveObserver` has an empty body. The next post of that name calls `fn` with an `observerContext` that may no longer be valid.

The third one is about where a removal goes. `HostRemoveObserver` passes the token to the centre of whichever context the plug-in currently holds. After a reload with a different centre, an object made under A removes its observer through B's context. If both centres have given out token 5, B's centre drops an unrelated observer and A's centre keeps the one that should have gone. The token alone does not say which centre it belongs to.

A small fix would be a vector of tokens inside `VantleHostContext`, emptied by its destructor. That covers leftover observers, but not a removal arriving through another context, since two centres can use the same number. Forwarding unknown tokens works when both hosts share a centre and does harm when they do not. I therefore want the record to sit above the individual contexts, with tokens that are unique across them.

So I introduce `PluginState`, a single file-local record with two maps. `installed` is keyed by library handle and holds the context whose callbacks that plug-in has. The handle is a suitable key because `dlopen` returns the same one for a file that is already loaded, and `load` never closes it. `observers` is keyed by the token given to the plug-in and holds the owning context with the centre's own token.

`HostAddObserver` takes the next number from `nextToken`, which starts at 1, so 0 still means a refused registration. It makes the entry before calling the centre, so a failed allocation for the entry cannot leave an unrecorded observer behind. If the centre itself throws, the entry keeps a centre token of 0, which the centre never issues and ignores on removal. The plug-in does see different token values than before, but the interface only promises that a token is not 0.

`HostRemoveObserver` no longer needs its context. It looks the token up, erases the entry and calls `removeObserver` on the recorded host's centre. In the example above, A's observer might have plug-in token 1 and B's plug-in observer token 2, whatever numbers the centres use themselves. Removing 1 through B's context then reaches A's centre with A's token, and B's centre is not touched. An unknown token does nothing.

The detached table uses the same function for removal, which covers the opposite order. If B goes while A still has objects, the plug-in is detached, as it is today. Releasing one of A's objects can then still withdraw its observer instead of leaving it until A goes. Once every context is gone, the record has no observer entries, so such a call has no effect and the promise about a departed bundle holds.

Withdrawal belongs in `~VantleHostContext` rather than in `~VantleBundle`, because a context can also go without a bundle ever existing. In `load`, a non-zero result from `init` destroys the local `host`. If the plug-in had registered an observer before refusing, that registration now goes too. The destructor withdraws only its own entries, and a context with none left never touches its centre. The rule that the centre outlives the bundle is already written beside the reference members, and I extend that comment to give the new reason.

For the callbacks, `load` obtains the `installed` slot before calling `init` and writes it only after `init` returns 0. Creating the slot first means that no map allocation can fail once the plug-in holds the table. A refusal leaves the slot alone, so an older bundle that is still connected remains the recorded one. `~VantleBundle` compares the slot with `host_.get()` and returns early when they differ. Otherwise it clears the slot and detaches as now. In the reload example, the slot holds B's context when A goes, so `init` is not called and B stays connected. `host_` is destroyed after the destructor body, so the plug-in lets go of the context first.

Two lifetime details need care. The record is allocated once and never freed, since a bundle held by a static object could otherwise be destroyed after the maps. I also add no lock: the plug-in interface requires every call on the host's main thread, and the bundle's own functions follow the same rule. The context gets a constructor and deleted copy operations, because a copy of it would carry a destructor with no registrations of its own.

The public functions keep their signatures, so the bridge host's calls to `createObject` and `registerFeature` compile as they are. For a single bundle whose objects remove their own observers, the sequence stays the same: removal reaches the centre, and the plug-in is then detached. The visible differences are confined to leftover registrations and overlapping bundles.

The tests should pin down each of these. Loading the same file twice, dropping the first bundle and posting through the plug-in should reach the second centre. A plug-in that keeps an observer should leave `observerCount()` at its earlier value once the bundle goes, and likewise after a refused `init`. With two separate centres, releasing an object of the first bundle after the second load should lower only the first centre's count. A last case drops the newer bundle first and checks that the older one's objects still withdraw their observers.

@@ -3,14 +3,16 @@
  * callbacks that lead into the notification centre and the system log. Content crosses in both
  * directions: Copy turns the plug-in's C content into an owning NotificationContent, and
  * ContentView lends an observer a C view of one for the length of a single call. Each Object keeps
- * its bundle alive, so its release still reaches the plug-in's release entry point. The destructor
- * runs the plug-in's init again with do-nothing callbacks, so later calls from the plug-in no
- * longer reach the host context.
+ * its bundle alive, so its release still reaches the plug-in's release entry point. A bundle that
+ * goes takes back what it set up itself: the observers registered through its host context leave
+ * the centre, and the plug-in's init runs again with detached callbacks, unless a newer bundle of
+ * the same file has installed its own in the meantime.
  */
 #include "services/zoombridge/VantleBundle.h"
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,10 +34,17 @@
 
 // What the plug-in's host callbacks reach.
 struct VantleHostContext {
-    // References only: the centre and the log must outlive the bundle, because every host callback
-    // reaches them through this context.
+    // References only: the centre and the log must outlive the bundle, because the host callbacks
+    // reach them through this context and its destructor takes observers out of the centre.
     InProcessNotificationCenter& center;
     SystemLog& log;
+
+    VantleHostContext(InProcessNotificationCenter& hostCenter, SystemLog& hostLog)
+        : center(hostCenter), log(hostLog) {}
+    // Withdraws the observers that the plug-in registered through this context and still has.
+    ~VantleHostContext();
+    VantleHostContext(const VantleHostContext&) = delete;
+    VantleHostContext& operator=(const VantleHostContext&) = delete;
 };
 
 namespace {
@@ -106,6 +115,30 @@
 
 VantleHostContext& HostOf(void* context) { return *static_cast<VantleHostContext*>(context); }
 
+// One registration of the plug-in: the host it came through and the token that host's centre gave.
+struct PluginObserver {
+    const VantleHostContext* host;
+    InProcessNotificationCenter::Token centerToken;
+};
+
+// What has to be known across bundles, because a plug-in stays loaded and may be handed a newer
+// host while an older one still lives. Used on the main thread only, like the plug-in itself.
+struct PluginState {
+    // By library handle, which dlopen repeats for a file already loaded: the host whose callbacks
+    // the plug-in holds, null while it holds none.
+    std::map<void*, const VantleHostContext*> installed;
+    // By the token the plug-in was given. These tokens are unique across hosts, while two centres
+    // may give out the same number. An entry never outlives its host.
+    std::map<uint64_t, PluginObserver> observers;
+    uint64_t nextToken = 1;
+};
+
+// Never freed, so a bundle that goes during static destruction still finds it.
+PluginState& State() {
+    static PluginState& state = *new PluginState;
+    return state;
+}
+
 // The content is copied before posting, so an observer may keep it after the plug-in frees its
 // own.
 void HostPost(void* context, const char* name, const VantleContent* content) {
@@ -113,35 +146,61 @@
     HostOf(context).center.post(name, Copy(content));
 }
 
-// Returns 0 on a missing argument, a value the centre never gives as a token. The wrapper copies
-// the posted name to get a NUL-terminated text, and the view it lends fn lives only for that one
-// call.
+// Returns 0 on a missing argument, a value never given as a token. The wrapper copies the posted
+// name to get a NUL-terminated text, and the view it lends fn lives only for that one call.
 uint64_t HostAddObserver(void* context, const char* name, VantleObserverFn fn, void* observerContext) {
     if (!context || !name || !fn) return 0;
-    return HostOf(context).center.addObserver(
+    VantleHostContext& host = HostOf(context);
+    PluginState& state = State();
+    const uint64_t token = state.nextToken++;
+    // The entry is made before the centre is asked, so no registration goes unrecorded; until then
+    // it holds 0, which the centre ignores.
+    PluginObserver& entry = state.observers.emplace(token, PluginObserver{&host, 0}).first->second;
+    entry.centerToken = host.center.addObserver(
         name, [fn, observerContext](std::string_view posted, const NotificationContent& content) {
             const std::string postedName(posted);
             const ContentView view(content);
             fn(observerContext, postedName.c_str(), &view.content);
         });
-}
-
-void HostRemoveObserver(void* context, uint64_t token) {
-    if (context) HostOf(context).center.removeObserver(token);
+    return token;
+}
+
+// The context is not used: an object may remove its observer after the plug-in was handed another
+// host or was detached, and the entry knows the centre that holds the observer.
+void HostRemoveObserver(void*, uint64_t token) {
+    auto& observers = State().observers;
+    const auto found = observers.find(token);
+    if (found == observers.end()) return;
+    const PluginObserver observer = found->second;
+    observers.erase(found);
+    observer.host->center.removeObserver(observer.centerToken);
 }
 
 void HostSystemLog(void* context, const char* line) {
     if (context && line) HostOf(context).log.write(line);
 }
 
-// Installed when the bundle goes: the plug-in's later calls reach nobody.
+// Installed when the bundle goes: the plug-in's later posts, registrations and log lines reach
+// nobody. Removal stays HostRemoveObserver, for observers of an older bundle that still lives.
 void DetachedPost(void*, const char*, const VantleContent*) {}
 // 0 matches HostAddObserver's answer for a refused registration.
 uint64_t DetachedAddObserver(void*, const char*, VantleObserverFn, void*) { return 0; }
-void DetachedRemoveObserver(void*, uint64_t) {}
 void DetachedSystemLog(void*, const char*) {}
 
 }  // namespace
+
+// Also runs when the plug-in refuses the host, so nothing it registered before that stays behind.
+VantleHostContext::~VantleHostContext() {
+    auto& observers = State().observers;
+    for (auto it = observers.begin(); it != observers.end();) {
+        if (it->second.host == this) {
+            center.removeObserver(it->second.centerToken);
+            it = observers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 VantleBundle::Object::Object(std::shared_ptr<const VantleBundle> bundle, VantleObject* handle)
     : bundle_(std::move(bundle)), handle_(handle) {}
@@ -203,14 +262,17 @@
     }
     // On the heap so the address handed to the plug-in stays fixed once the bundle owns the
     // context.
-    auto host = std::make_unique<VantleHostContext>(VantleHostContext{center, log});
+    auto host = std::make_unique<VantleHostContext>(center, log);
     const VantleHostV1 callbacks{VANTLE_ABI_VERSION, host.get(),          &HostPost,
                                  &HostAddObserver,   &HostRemoveObserver, &HostSystemLog};
-    // Any non-zero result from init is a refusal.
+    // The slot is made before init, so recording the host afterwards cannot fail.
+    const VantleHostContext*& installed = State().installed[api->library];
+    // Any non-zero result from init is a refusal; an older bundle's host then stays recorded.
     if (api->init(&callbacks) != 0) {
         Log(file.string() + " refused the host");
         return nullptr;
     }
+    installed = host.get();
     // Plain new because the constructor is private and std::make_shared cannot reach it.
     std::shared_ptr<VantleBundle> bundle(new VantleBundle(std::move(api), std::move(host)));
     // RegisterFeature may be absent: a null symbol only makes registerFeature give nothing.
@@ -222,12 +284,17 @@
 VantleBundle::VantleBundle(std::unique_ptr<Api> api, std::unique_ptr<VantleHostContext> host)
     : api_(std::move(api)), host_(std::move(host)) {}
 
-// The plug-in gets a null context and do-nothing callbacks before host_ is destroyed, so it keeps
-// no pointer into it; init's result is ignored.
+// The plug-in gets a null context and detached callbacks before host_ is destroyed, so it keeps
+// no pointer into it; init's result is ignored. When a newer bundle of the same file has handed
+// over its host, the plug-in no longer holds this one and the newer callbacks stay in place.
+// Destroying host_ then withdraws the observers registered through it.
 VantleBundle::~VantleBundle() {
-    const VantleHostV1 detached{VANTLE_ABI_VERSION,      nullptr,
-                                &DetachedPost,           &DetachedAddObserver,
-                                &DetachedRemoveObserver, &DetachedSystemLog};
+    const VantleHostContext*& installed = State().installed[api_->library];
+    if (installed != host_.get()) return;
+    installed = nullptr;
+    const VantleHostV1 detached{VANTLE_ABI_VERSION,   nullptr,
+                                &DetachedPost,        &DetachedAddObserver,
+                                &HostRemoveObserver,  &DetachedSystemLog};
     (void)api_->init(&detached);
 }
 
